On a Linux system where /proc is not mounted, or is mounted for another PID namespace, as can happen in a chroot or a minimal container, CreateUnnamed still hands out an unnamed file. The output is then written in full, and only when NameUnnamed is to give the file its name does it turn out that this cannot work.

CreateUnnamed should notice this at the start and answer -1 with errno EOPNOTSUPP, as for a file system that makes no unnamed files, so that a caller can choose a named temporary file before writing anything. Where /proc works, results stay as they are.

CreateUnnamed opens the folder with O_TMPFILE, takes the lock through Hold when the descriptor is valid, and returns it. Whether that file can ever receive a name is not asked at this point. NameUnnamed is where the question comes up: it builds a path below /proc/self/fd and passes it to linkat with AT_SYMLINK_FOLLOW, and its own comment says that this needs /proc mounted. The two functions therefore depend on different things. The first needs a kernel and file system that support O_TMPFILE, while the second also needs a usable /proc.

The cost of this gap is in the timing. The output code calls CreateUnnamed and also has a call to CreateNamed, which is probably what it uses when the first one gives -1. That choice belongs at the start, when nothing has been written yet. If the failure appears only in NameUnnamed, all the data is already in a file without a name, and that file disappears when its descriptor is closed. What the caller does after a failed NameUnnamed still has to be checked, but falling back at that stage would at best mean writing everything again.

Take descriptor 5 in a chroot without /proc. Today CreateUnnamed returns 5, and NameUnnamed later calls linkat on "/proc/self/fd/5", which fails with ENOENT. With the new check, CreateUnnamed asks whether "/proc/self/fd/5" leads to the file behind descriptor 5. The stat call fails, so the descriptor is closed and the caller gets -1 with errno EOPNOTSUPP. On an ordinary system the same stat call reaches the unnamed file itself, device and inode agree, and CreateUnnamed locks the file and returns 5 as before.

I compare device and inode instead of only testing that a /proc folder exists. An empty /proc folder in a chroot would pass an existence test, and so would a /proc that belongs to another PID namespace, where /proc/self does not resolve for this process. Following the link and comparing it with fstat of the descriptor tests the very path that linkat will use. The stat call has to follow links here, because the entry in /proc/self/fd is a symbolic link, and lstat would describe that link instead of the file.

Another way would be to have NameUnnamed call linkat with AT_EMPTY_PATH, which needs no /proc. On many kernels that requires a capability an ordinary user does not have, so it could still fail at the end of the run, and I would still need an early answer. Refusing the unnamed file at the start relies only on the -1 that the interface already describes for places where no such file can be made. I choose EOPNOTSUPP because it is also the usual error from open on a file system without O_TMPFILE, so a caller that looks at errno needs no new case.

CreateNamed already asks nearly the same question after taking its lock: does this path still lead to this descriptor? It uses fstat, lstat and SameFile for that. I put the comparison into one helper, LeadsTo, with a parameter for following links. CreateNamed passes false and so keeps using lstat, and its loop still closes the descriptor and tries another name when the test fails. The path below /proc/self/fd gets a helper of its own as well, so that the path CreateUnnamed tests and the path NameUnnamed links cannot drift apart.

The order inside CreateUnnamed matters a little. The check comes before Hold, since there is no reason to lock a file that is about to be closed. errno is set after close, so that close cannot overwrite it. A failed open still returns -1 with the errno that open left. The extra cost is one fstat and one stat for each unnamed file, which is negligible beside writing the output.

A test on a normal Linux system should pin down that, where O_TMPFILE is supported, CreateUnnamed still gives a descriptor and NameUnnamed makes its contents appear under the chosen name. It should also check that CreateNamed returns a path leading to its descriptor. The case without /proc needs a chroot or a mount namespace, so it probably suits a separate privileged test, which should expect -1 and EOPNOTSUPP. There is one limit: /proc could be unmounted between the two calls, in which case linkat still fails and NameUnnamed still returns false.

@@ -44,6 +44,22 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The path at which /proc shows the open file fd; it leads there only where the /proc of this
+// process is mounted.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether path leads to the open file fd (followLinks: by way of symbolic links too); false as well
+// when nothing is at path.
+bool LeadsTo(const std::string& path, bool followLinks, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  const int rc = followLinks ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
+  return rc == 0 && SameFile(opened, named);
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   bool Facts(const std::string& path, bool followLinks, FileFacts& facts) override {
@@ -112,7 +128,16 @@
     // The file starts as 0600 until SetModeAndOwner; where the kernel or file system lacks
     // O_TMPFILE, open fails and the caller gets -1 with errno from it.
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) Hold(fd);
+    if (fd < 0) return -1;
+    // NameUnnamed reaches the file through /proc. Where /proc is missing or belongs to another PID
+    // namespace, the file could never get its name, so it is given up here, before anything is
+    // written to it, and the caller gets -1 as where O_TMPFILE is lacking.
+    if (!LeadsTo(DescriptorPath(fd), true, fd)) {
+      ::close(fd);
+      errno = EOPNOTSUPP;
+      return -1;
+    }
+    Hold(fd);
     return fd;
 #else
     (void)folder;
@@ -131,12 +156,9 @@
       if (fd < 0) return -1;
       Hold(fd);
       // Another run may have taken the new file for a stale one before it was held.
-      struct stat held {
-      }, named{};
       // The name must still lead to the locked file; if another run removed it before the lock,
       // the descriptor is closed and a new name tried, up to 100 times.
-      if (::fstat(fd, &held) == 0 && ::lstat(pattern.c_str(), &named) == 0 &&
-          SameFile(held, named)) {
+      if (LeadsTo(pattern, false, fd)) {
         path = pattern;
         return fd;
       }
@@ -147,9 +169,9 @@
   }
 
   bool NameUnnamed(int fd, const std::string& path) override {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    // The link goes through /proc, so this needs /proc mounted; linkat fails with EEXIST when path
-    // exists.
+    const std::string self = DescriptorPath(fd);
+    // The link goes through /proc, which CreateUnnamed has found to lead to its file; linkat fails
+    // with EEXIST when path exists.
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
   }
 
